Someone who joins the chat room sees only what is sent from that moment on. A newcomer to a lively conversation has no idea what it is about, and the server has no way to show them.

Let the operator start the server with `-b lines`, from 0 to 100, so that each newcomer first receives that many of the room's latest lines, oldest first, join and leave notices included. A short heading should come before them, and the newcomer's own join notice after them. The default is 0, which leaves the room as it is today. Existing chat clients must work unchanged.

Today `OnConnected` looks up the peer's address and broadcasts a join notice, and that is all a new member gets. `Broadcast` prints the line, packs it as `CHAT_LINE`, sends it to id -1 and forgets it. Nothing in the class holds a line once it has been sent, so there is nothing to show a newcomer. The server has to keep a short tail of the room's lines and send it to one connection.

I put the recording inside `Broadcast`, because what members say and the join and leave notices all pass through it. The alternative is to record only what members say, in `OnRecvPacket`. That would lose context such as who had already left when a question was asked, and it would need a second path for deciding whether a line was fit to keep. The price is that many joins and leaves can push conversation out of the tail. I accept that, since the tail then reads exactly as the room did.

The replay uses ordinary `CHAT_LINE` packets with one counted string each. The shared protocol describes that type as the line to show, so a client needs no new packet type and no change. The comment above `Broadcast` says that TCP takes a negative id as every connection, so passing the member's own id to `SendPacket` should address that member alone. This is the one library behaviour that I would confirm by running two clients side by side.

Old lines must not look as if they were being said now. The replay therefore opens with `* earlier in the room:`, in the same starred style as the other notices. `OnConnected` calls `Replay` before it broadcasts the join, so the newcomer's own join notice closes the old part. It also means that this notice is not yet in the tail when the tail is copied.

Take a server started with `-b 2`, where member 3 has joined and said `hello` and then `anyone here?`. The kept lines are `3: hello` and `3: anyone here?`, because the older join notice has been dropped. When member 4 connects, it receives the heading, those two lines, and then the notice that begins `* member 4 joined from`. Under the present code member 4 gets only that last notice, and `-b 2` itself is rejected as an unknown option with exit status 2.

The default has to leave the room alone. With a size of 0, `Remember` pushes a line and immediately pops it, because one is greater than zero, so the tail is always empty. `Replay` returns on an empty tail before it adds the heading, so a newcomer receives nothing extra. The same early return covers the first member of a fresh room when `-b` is given. I cap the value at 100 because the whole tail goes to one connection in a burst, and a much larger one could probably strain its send queue. `ParseNumber` rejects 101, and the program then complains and exits with status 2, as it does for a bad port.

The library starts its own threads, so callbacks for different members may well overlap, and the deque needs a mutex. I hold it only while touching the deque, and `Replay` sends from a copy. Holding it across `SendPacket` would give a stricter order, but it would make every speaker wait for a newcomer's replay. It could also deadlock if a failing send ever called back into this class on the same thread. The existing destructor already calls `ReleaseServer` in its body, which runs before the new members are destroyed, so a late callback should not meet a dead mutex.

This leaves a small race when somebody speaks just as a member connects. `Remember` runs before the send, so a line that falls into that gap may reach the newcomer both live and in the replay, or arrive slightly ahead of older lines. Recording after the send would risk the opposite, a line that the newcomer never sees. For a chat, a repeated line is the better failure.

Packing a line is now needed in two places, so it moves into `WriteLine`, which sets the type, writes the string and reports whether it fitted. `Broadcast` keeps both of its complaints, and it returns before recording when a line is too long, so the tail holds only lines that can be packed again. A line whose send is refused is still kept, since it fits a packet. If a send fails during a replay, the server reports it once and stops replaying to that member.

A test should start the server with `-b 2`, have one client say three lines, and check that a second client gets the heading, the last two lines in order, and then its own join notice. A second case without `-b` should check that the join notice is the first thing a newcomer receives. It is also worth checking that `-b 0` and `-b 100` are accepted while `-b 101` exits with status 2, and that an oversized line is missing from a later replay.

@@ -1,5 +1,7 @@
 // Chat room server on TCP: every line a member says is broadcast to everyone in the room.
-//   kvnet_chat_server [-p port]      (default 7100; 0: one the system picks, printed).
+//   kvnet_chat_server [-p port] [-b lines]
+//   The port is 7100 by default (0: one the system picks, printed). With -b, a newcomer is first
+//   shown that many of the room's latest lines.
 //   Stop it with Ctrl-C.
 #include <kvnetlib/kvnetlib.h>
 
@@ -8,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include "chat_protocol.h"
@@ -15,9 +19,11 @@
 
 class ChatServer : public CKvServer {
 public:
+    explicit ChatServer(int backlogSize) : backlogSize_(static_cast<std::size_t>(backlogSize)) {}
     ~ChatServer() override { ReleaseServer(); }
 
     void OnConnected(int id, int) override {
+        Replay(id);  // before the join notice, which then parts the old lines from the new
         std::string ip;
         unsigned int port = 0;
         GetPeerIp(id, ip, port);
@@ -43,28 +49,73 @@
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
         CKvPacket packet(1024);  // a string read back takes at most 1024 bytes
-        packet.SetType(CHAT_LINE, true);
-        // A string that does not fit (or is longer than a reader takes) is not written, and the
-        // packet remembers it: a send would refuse it too.
-        packet << line;
-        if (packet.WriteFailed()) {
+        if (!WriteLine(packet, line)) {
             std::fprintf(stderr, "a line too long for the room was not sent\n");
-        } else if (SendPacket(-1, packet, 0, 0) != 0) {
+            return;
+        }
+        // Kept before the send: someone joining in between sees the line twice rather than never.
+        Remember(line);
+        if (SendPacket(-1, packet, 0, 0) != 0) {
             std::fprintf(stderr, "the line was refused\n");
         }
     }
+
+    // A string that does not fit (or is longer than a reader takes) is not written, and the
+    // packet remembers it: a send would refuse it too.
+    static bool WriteLine(CKvPacket& packet, const std::string& line) {
+        packet.SetType(CHAT_LINE, true);
+        packet << line;
+        return !packet.WriteFailed();
+    }
+
+    void Remember(const std::string& line) {
+        std::lock_guard<std::mutex> guard(backlogMutex_);
+        backlog_.push_back(line);
+        if (backlog_.size() > backlogSize_) {
+            backlog_.pop_front();
+        }
+    }
+
+    // Sends the kept lines, oldest first, to one member. It works on a copy, so that no other
+    // callback waits for these sends.
+    void Replay(int id) {
+        std::deque<std::string> lines;
+        {
+            std::lock_guard<std::mutex> guard(backlogMutex_);
+            lines = backlog_;
+        }
+        if (lines.empty()) {
+            return;
+        }
+        lines.push_front("* earlier in the room:");
+        for (const std::string& line : lines) {
+            CKvPacket packet(1024);
+            if (!WriteLine(packet, line) || SendPacket(id, packet, 0, 0) != 0) {
+                std::fprintf(stderr, "member %d was not sent all the earlier lines\n", id);
+                return;
+            }
+        }
+    }
+
+    const std::size_t backlogSize_;  // how many lines are kept; 0: none
+    std::mutex backlogMutex_;        // guards backlog_
+    std::deque<std::string> backlog_;
 };
 
 const char USAGE[] =
-    "usage: kvnet_chat_server [-p port]\n"
-    "  -p  TCP port of the room, 1 to 65535, or 0 for one the system picks (default 7100)\n";
+    "usage: kvnet_chat_server [-p port] [-b lines]\n"
+    "  -p  TCP port of the room, 1 to 65535, or 0 for one the system picks (default 7100)\n"
+    "  -b  latest lines of the room a newcomer is shown first, 0 to 100 (default 0)\n";
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // one line at a time, also into a pipe or file
     int port = 7100;
+    int backlogSize = 0;
     const int status = ParseCommandLine(
-        argc, argv, "kvnet_chat_server", USAGE,
-        "p:", [&](int, const char* value) { return ParseNumber(value, 0, 65535, port); });
+        argc, argv, "kvnet_chat_server", USAGE, "p:b:", [&](int letter, const char* value) {
+            return letter == 'b' ? ParseNumber(value, 0, 100, backlogSize)
+                                 : ParseNumber(value, 0, 65535, port);
+        });
     if (status >= 0) {
         return status;
     }
@@ -75,7 +126,7 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    ChatServer server;
+    ChatServer server(backlogSize);
     // Every local address; with port 0 the system picks the port, and GetListenPort tells it.
     if (server.InitServer(NET_TYPE_TCP) != 1 || server.StartServerAt("0.0.0.0", port) != 1) {
         std::fprintf(stderr, "cannot start the chat server on port %d\n", port);
